On a help page where lines are separated by `<br>` inside a single paragraph, clicking a link to a named anchor does not bring the reader to the anchor's line. When such a page loads, the names of all anchors in a paragraph are put on the whole paragraph, so two anchors on different lines can no longer be told apart. A clicked link within the page should scroll to the line where its anchor stands, as far as the page's length allows. Arabic and Farsi words after an anchor must stay joined as they are now.

The anchor handling works on a `QTextBlock`, which is what Qt makes of a paragraph. For each block the code gathers the anchor names of all fragments into one `names` list and the fragments' positions into another, and then walks those fragments with the combined list. The comment gives the reason: a name that stays on one character gives that character its own format, and this breaks the joining of an Arabic word.

The flaw is the size of that unit. A `<br>` does not start a new block in Qt. It becomes a line separator character, U+2028, inside the same block. A help page that puts its topics on `<br>` lines can therefore be one long block, and every topic's name ends up on all of its text. After that, the document no longer records which line a name came from.

Take the page `<a name="a"></a>One<br><a name="b"></a>Two`. Its text is `One`, the separator and `Two`, at positions 0 to 6. The fragments are `O` at 0 with the name a, `ne` plus the separator at 1, `T` at 4 with the name b, and `wo` at 5. At present the list becomes a and b for all four fragments, so a search for b already matches at position 0. At best, a click on the link to b shows the line `One`.

The right unit is the line within the paragraph. Letters do not join across a line separator, so a format change at that point cannot split a word, and the reason for spreading the names is still respected. Leaving names on the single character would give exact positions but would bring the broken words back. Splitting the page into real paragraphs at each `<br>` would change the spacing of the page, so I rule that out too.

I therefore collect lines instead of blocks. `linesOf` goes through the document, cuts each fragment after every separator it contains, and starts a new `TextLine` there and at each new block. The cut inside a fragment matters because Qt hands out neighbouring text of equal format as one fragment, which may span several lines. For the example page this gives one line with the name a and the pieces (0, 1) and (1, 3), and a second line with the name b and the pieces (4, 1) and (5, 2). All lines are gathered before any format is changed, which is safe because formatting does not move characters.

The separator belongs to the line it ends. If an anchor stands directly before a `<br>`, its name lands on the separator itself, and the anchor then leads to the line that the separator closes, which is where it stands in the page. A paragraph without any `<br>` is a single line and gets the same names on the same characters as before.

Separating the names is probably not enough for the click itself. `OnAnchorClicked` leaves the search to `scrollToAnchor`, and as far as I know Qt considers only text whose format is marked as an anchor. Text that merely carries a name probably loses that mark when the names are spread, which still has to be checked. I do not want to mark it again, because it is not a link. Instead, the handler looks up the name in the collected lines, places a `QTextCursor` at the line's first character, and adds the top of `cursorRect` to the scroll bar's value. For b the cursor goes to position 4, the start of `Two`.

I keep the `scrollToAnchor` call and let it run first. A name that is found in no line, for example one that Qt keeps on an empty paragraph, then gets what it gets today. The condition on the fragment and the scheme does not change, and `m_beforeNavigate2` still runs before any scrolling. Both help windows load their pages through `Navigate`, so they gain the new behaviour without any change of their own. A scroll bar does not go past its maximum, so an anchor near the end of the page may appear below the top edge.

A test should load a page with two anchors in one paragraph, separated by enough `<br>` lines to need scrolling, and check that each link brings its own line to the top. It should also check that each name appears only on its own line's characters, that an anchor before an Arabic word leaves the word in one format, and that a paragraph without `<br>` still carries the name throughout.

@@ -2,6 +2,7 @@
 
 #include "platform/bounded_read.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,18 +23,39 @@
 
 namespace {
 
+// One line of a paragraph. It ends with the separator that a <br> becomes,
+// which still belongs to it, or with the paragraph.
+struct TextLine {
+    QStringList names;                           // of the anchors in the line
+    std::vector<std::pair<int, int>> fragments;  // position, length
+};
+
+std::vector<TextLine> linesOf(const QTextDocument& document) {
+    std::vector<TextLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.emplace_back();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            for (int start = 0, end = 0; start < fragment.length(); start = end) {
+                const int separator = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start));
+                end = separator < 0 ? fragment.length() : separator + 1;
+                lines.back().names += fragment.charFormat().anchorNames();
+                lines.back().fragments.emplace_back(fragment.position() + start, end - start);
+                if (separator >= 0) lines.emplace_back();
+            }
+        }
+    }
+    return lines;
+}
+
 // A named anchor marks only the first character of the text after it. That
 // character then has a format of its own and is shaped alone, which breaks
-// the joining of an Arabic or Farsi word ("م رحباً"); the whole paragraph
-// carries the names instead, so the anchor still leads to it.
-void spreadAnchorNamesOverTheirBlocks(QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QStringList names;
-        std::vector<std::pair<int, int>> fragments;  // position, length
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            names += it.fragment().charFormat().anchorNames();
-            fragments.emplace_back(it.fragment().position(), it.fragment().length());
-        }
+// the joining of an Arabic or Farsi word ("م رحباً"); the whole line carries
+// the names instead, so the anchor still leads to it. No word goes on across
+// a <br>, and a page may be one paragraph of many such lines.
+void spreadAnchorNamesOverTheirLines(QTextDocument& document) {
+    for (const auto& [names, fragments] : linesOf(document)) {
         if (names.isEmpty()) continue;
         QTextCursor cursor(&document);
         for (const auto& [position, length] : fragments) {
@@ -54,7 +76,7 @@
     const auto bytes = vlm::readWholeFile(path);
     if (!bytes) return false;
     setHtml(m_decode(*bytes));
-    spreadAnchorNamesOverTheirBlocks(*document());
+    spreadAnchorNamesOverTheirLines(*document());
     return true;
 }
 
@@ -73,5 +95,15 @@
     const QString text = url.toString();
     if (m_beforeNavigate2) m_beforeNavigate2(text);
     // The navigation itself goes on: within the page, to its anchor.
-    if (!url.fragment().isEmpty() && (url.scheme().isEmpty() || url.isRelative())) scrollToAnchor(url.fragment());
+    if (url.fragment().isEmpty() || !(url.scheme().isEmpty() || url.isRelative())) return;
+    scrollToAnchor(url.fragment());
+    // Qt's own search is not sure to find a name on text that is not marked
+    // as an anchor, so the line that carries the name is looked up here.
+    for (const TextLine& line : linesOf(*document())) {
+        if (!line.names.contains(url.fragment())) continue;
+        QTextCursor cursor(document());
+        cursor.setPosition(line.fragments.front().first);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
+        break;
+    }
 }
